kvagent can post a command and read the result back, but it cannot wait for the command to finish. A script has to call `kvagent result` repeatedly and interpret the state number itself. Please add `kvagent wait SECONDS`. It should return as soon as the command is done and print what `result` prints. If the command is still waiting or running when the time is up, it should exit with 3. With no command posted or no agent loaded, it should fail with exit 1 instead of waiting. SECONDS is a whole number, and 0 means a single check.

The header comment describes the tool as a cycle: one command is posted into the mailbox, and its result is read back. The verbs cover both ends of that cycle but not the time between them. `result` prints the state, the code and the text as they are at that moment and returns 0, so its exit code does not tell a script whether the command has finished. `kvagent wait 5` matches no verb in `main` today, so it falls through to `Usage()`, prints the usage line and returns 2.

A caller therefore has to build its own loop around `result`, parse the `state N` line and know which numbers mean done. That number is awkward to interpret, because the state word also carries the `MAILBOX_RECEIVER_PRESENT` bit. A finished command can read as 6 or as 7, and a posted one as 2 or as 3. This knowledge belongs in the tool, next to the mailbox constants, and not in every script that uses it.

I considered making `result` itself block until the command is done, but that would change what its callers get today, and looking at a running command is a legitimate use. A blocking option on `post` would tie two steps together and would not help a script that posts first and does other work before it collects the answer. A separate verb leaves the existing ones as they are. It can also end in `Result()`, so the successful output is the same by construction.

The wait has to be a poll, since the header `common/receiver_records.h` says that the state word is the only synchronisation between the two partners. I mask out the receiver bit and compare the remaining stage. `MAILBOX_DONE` leads to `Result()`, `MAILBOX_POSTED` and `MAILBOX_BUSY` keep the loop going, and any other stage means that there is no command to wait for. That last case returns 1 at once, because the header comment says that the mailbox starts empty after `load`, and waiting out the full time there would only hide a mistake in the script.

The loop calls `Mailbox()` on every pass instead of keeping the first pointer. If the agent is unloaded during the wait, the next pass gets a null pointer and reports that it is not loaded, again with exit 1. The pause between passes is 50 milliseconds, which is short for a person and cheap for the machine. The deadline uses `steady_clock`, so setting the system clock does not shorten or lengthen the wait.

The order of the checks matters at the deadline. The stage is read before the time is compared, so a command that finishes during the last pause is still reported as done, at the cost of overrunning the limit by about one pause. It also gives 0 seconds a useful meaning, namely one check without sleeping. With state 3 in the mailbox, `kvagent wait 0` masks it to 2, finds the deadline reached, and returns 3 with a message on stderr. With state 7 it masks to 6 and prints the result, beginning with `state 7`.

SECONDS needs strict parsing, because a typing error that silently became 0 would look like a timeout. `std::from_chars` must consume the whole argument and the value must not be negative, so `5s`, `-1` and an empty string each give a message and exit 2, the code that `Usage()` already returns for wrong arguments. A timeout gets a code of its own, 3, so that a script can tell it from both a refusal and a wrong call. The header comment and the usage text have to mention the new verb as well.

A test should set the state word directly and pin down the exit codes: 3 for stages 2 and 4 with a wait of 0, 0 for stage 6 with and without the receiver bit, and 1 for an empty mailbox and for an unloaded agent. It should also finish a command while a longer wait is running, and check that the wait returns early with the same output as `result`. One small race remains: if another program posts a new command between the last check and the printing, the new state is printed. I accept that, since the mailbox holds one command at a time and the poster is probably also the one who waits.

@@ -7,12 +7,19 @@
 //   kvagent post WORD [TOKEN...]  the command word and its tokens, one string each
 //   kvagent line "TEXT"           a command line cut into tokens at blanks ("..." keeps blanks)
 //   kvagent result                "state N", "code N", then the text area's text
+//   kvagent wait SECONDS          wait until the command is done, then print as result does
 //
 // A post is refused (exit 1) while a command is waiting or running; a command that does not
 // fit the text area is refused (exit 2). The state word is written last, after the strings.
+// A wait fails at once (exit 1) when no command was posted, and gives up (exit 3) when the
+// command is not done in time; 0 seconds checks once.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/receiver_records.h"
@@ -25,6 +32,7 @@
 constexpr WORD RESIDENT_SEGMENT = 0x9000;
 constexpr WORD HANDLER_OFFSET = 0x0100;
 constexpr WORD MAILBOX_OFFSET = 0x0200;
+constexpr std::chrono::milliseconds WAIT_PAUSE{50};  // between two looks at the state word
 
 std::uint8_t* Mailbox() {
   RealModeRegisters call;
@@ -122,8 +130,38 @@
   return 0;
 }
 
+int Wait(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "kvagent: SECONDS must be a whole number, 0 or more\n");
+    return 2;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const std::uint8_t* mailbox = Mailbox();  // asked anew: the agent may be unloaded meanwhile
+    if (mailbox == nullptr) {
+      std::fprintf(stderr, "kvagent: not loaded\n");
+      return 1;
+    }
+    std::uint16_t stage = codec::GetU16(mailbox + MAILBOX_STATE_OFFSET) & ~MAILBOX_RECEIVER_PRESENT;
+    if (stage == MAILBOX_DONE) return Result();
+    if (stage != MAILBOX_POSTED && stage != MAILBOX_BUSY) {
+      std::fprintf(stderr, "kvagent: no command was posted\n");
+      return 1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "kvagent: the command is not done yet\n");
+      return 3;
+    }
+    std::this_thread::sleep_for(WAIT_PAUSE);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kvagent load | unload | post WORD [TOKEN...] | line \"TEXT\" | result\n");
+  std::fprintf(stderr,
+               "usage: kvagent load | unload | post WORD [TOKEN...] | line \"TEXT\" | result | wait SECONDS\n");
   return 2;
 }
 
@@ -141,5 +179,6 @@
   if (verb == "post" && argc >= 3) return Post(std::vector<std::string>(argv + 2, argv + argc));
   if (verb == "line" && argc == 3) return Post(CutLine(argv[2]));
   if (verb == "result" && argc == 2) return Result();
+  if (verb == "wait" && argc == 3) return Wait(argv[2]);
   return Usage();
 }
